Sorting results by name or folder puts "Track 10.mp3" before "Track 2.mp3", so numbered tracks and disc folders come out in an order nobody expects. Numbers inside names and folders should sort by their value wherever the locale's collation supports it. The other columns stay as they are.

CompareFiles hands keys 1 and 2 straight to TextCollator().compare, and that collator works without numeric mode, so digits are compared one at a time like letters. For "Track 2.mp3" against "Track 10.mp3" the first difference is "2" against "1", so the result is positive and track 10 comes first. The folders "Disc 2/" and "Disc 10/" have the same problem under key 2. Music collections are full of such names, so the two text columns are where this matters.

QCollator already offers numeric mode, so I prefer it to a hand-written scan over digit runs, which would have to reproduce the locale's rules for everything between the numbers. Simply switching the mode on in TextCollator has a drawback, though: "02.mp3" and "2.mp3" have the same numeric value and would become equal, although the present order tells them apart. I therefore add CompareTexts, which asks a numeric collator first and falls back to TextCollator when that returns 0. With it, "Track 2.mp3" against "Track 10.mp3" gives a negative result, while "02.mp3" still comes before "2.mp3" through the fallback.

The numeric collator is set up from scratch with Qt::CaseInsensitive and does not start as a copy of TextCollator(), so its case handling is stated where it is built. Texts that both collators consider equal still return 0. Applying one consistent order and then another to its ties is itself consistent, so this adds no new trouble for sorting. The results grid also calls CompareFiles with its column, so it gets the same order as SortGroups.

A test should pin the sign for 2 against 10 under keys 1 and 2, the reversed sign with the arguments swapped, and a nonzero result for "02.mp3" against "2.mp3". It needs a real language locale, because Qt probably ignores numeric mode in the C locale, where the order then stays as it is today. The static collator is built on the first comparison, so the test has to set the default locale before that.

@@ -309,6 +309,21 @@
     return collator;
 }
 
+// The numbers in names and folders count by their value ("Track 2" before
+// "Track 10"); texts that differ only in how a number is written ("02" and
+// "2") keep the plain order.
+int CompareTexts(const QString& a, const QString& b)
+{
+    static const QCollator byValue = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    const int order = byValue.compare(a, b);
+    return order != 0 ? order : TextCollator().compare(a, b);
+}
+
 // Similarities closer than 0.01 compare equal.
 int CompareSimilarities(float a, float b)
 {
@@ -320,8 +335,8 @@
 int TDFinder::CompareFiles(const TDImage& a, const TDImage& b, int key)
 {
     switch (key) {
-    case 1: return TextCollator().compare(a.FFileName, b.FFileName);
-    case 2: return TextCollator().compare(a.FFolder, b.FFolder);
+    case 1: return CompareTexts(a.FFileName, b.FFileName);
+    case 2: return CompareTexts(a.FFolder, b.FFolder);
     case 3: return Sign<std::uint32_t>(a.FLength, b.FLength);
     case 4: return Sign<std::uint32_t>(a.FBitrate, b.FBitrate);
     case 5: return Sign<std::uint32_t>(a.FSampleRate, b.FSampleRate);
